The local line tests only ever have board 1 on the line, and no test takes what one run still owes its boards over to a new run. So nothing checks that pulses on two boards stay apart, or that a relay is switched back after the program dies in the middle of a pulse, which would leave equipment on. Cover both: two boards, one of them silent for a while, and a restart before a pulse's end, after it, with an unconfirmed end, and with nothing owed. The existing tests should also check the state the relays are left in.

The rig constructs its line with the fixed address list {1}, and its simulated board keeps one `opened` mask. `board_takes` never looks at `frame[1]`, the address byte, so any frame changes the same sixteen relays. That is harmless while board 1 is alone. With a second address, though, a close of relay 2 on board 1 would also clear relay 2 of board 2, and board 2's next answer would report a relay back that nobody had switched.

The second gap is a restart. `LocalLine` offers `owed()` and `recall()` so that a pulse's end survives a crash, and these are the functions that matter when the program dies while a relay is held on. The rig has no notion of a second run, because its line and its boards begin and end together. A test of a restart needs boards that outlive the line that switched them.

Both gaps come from the same place: the rig treats the board as part of the line. I therefore make `opened` a map from address to relay mask, let the constructor take the addresses with {1} as the default, and let `pulse` take an address that defaults to 1. The existing tests keep their calls as they are, and a plain `LineRig rig;` still means board 1 alone.

For the restart I considered making the line replaceable inside one rig, for example by holding it in an optional. That would change every `rig.line.` in the tests to pointer syntax and gain nothing. A second rig is simpler: it has its own port and its own fresh line, and a helper, `follows`, gives it the first rig's clock plus the downtime, the first rig's relay masks, and what the first line owes. `start` is the same fixed instant in every rig, so the times printed by the second run continue those of the first.

`follows` hands the result of `owed()` straight to `recall()`. The test does not look inside that state, so it pins what the boards experience and not how the state is stored. Writing it to a file and reading it back is a separate concern, which probably belongs in tests of its own.

One silent board among answering ones also needs support. The existing `silent` flag mutes the whole line, and several tests set it, so I leave its meaning alone and add `silent_board`, which mutes a single address. Its default of 0 matches none of the boards used here. The check in `run_for` becomes `!silent && frame[1] != silent_board`, which gives the same result as before for board 1.

The first new test runs relay 2 on boards 1 and 2 at once. Board 1's pulse goes out at 117 ms for 500 ms, so its end is due at 617 ms. Board 2's pulse is commanded at 180 ms, waits for the answer on the line, goes out at 184 ms for one second, and so ends at 1184 ms. With the present single mask, board 1's close at 617 ms would clear board 2's relay too. With one mask per board, board 2's relay stays on until its own end.

In the same test, a plain command for relay 2 of board 1 arrives at 700 ms, while board 2's pulse is still running. It has to leave that pulse alone, because a later command takes only the relays of the board it names. At the end, board 1's mask is `1 << 1`, since that command left relay 2 opened, and board 2's mask is 0.

The first restart test covers a pulse whose end has not come yet. It goes out at 117 ms for two seconds, the first run stops at 200 ms, and the next run begins at 480 ms. The end must still go at 2117 ms, counted from the original switch. A line that restarted the hold at the recall would send it at 2480 ms. The printed times distinguish the two.

The second covers ends that pass while the program is down, on two boards. The new run begins at 1000 ms and polls board 1, whose answer arrives at 1017 ms, so board 1's end goes then and is told as late. Board 2 is silent for the first 300 ms, and its end must not go out on the strength of board 1's answers. When board 2 can answer again, its next poll goes out at 1308 ms, the answer comes at 1325 ms, and the end goes with it.

That 1308 ms follows from the default timing. An unanswered request keeps the line reserved for the late limit of 120 ms, so board 2's silent polls at 1034 and 1171 ms each hold the line that long, with a 17 ms exchange with board 1 after each. Board 2 misses only two answers in that time, fewer than the five after which a board counts as lost, so no loss is told and the poll period stays at 50 ms.

The third covers an end that went out to a silent board and was never confirmed. The first run sends it at 1117 ms and stops at 1500 ms, before the backoff sends it again. The send alone must not count as done: the relay is still on, so the next run owes the end to the board's first answer, at 1817 ms. The fourth is the opposite case. One pulse is confirmed back and another has lost its relay to a later command, so the new run must switch nothing and relay 3 must stay opened.

The existing tests assert on the frames and the news, but not on the relays themselves. With the masks kept by address I can add that check cheaply: relay 3 still opened after the first test, relay 5 still opened while its board has heard nothing of the stop, and every relay closed once the ends are confirmed. In the table of `resist` cases this also shows that the retry has switched the relay as well as being logged.

These tests use exact times, as the existing ones do, because time is simulated and each exchange takes 17 ms. The expectations follow from the documented behaviour of the line and the pulses. If the polling rhythm changes on purpose, these numbers will have to change with it, just like the present ones. Nothing outside the tests changes.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link_rig.h"
@@ -14,11 +16,12 @@
 using Clock = LocalLine::Clock;
 using Lines = std::vector<std::string>;
 
-// Board 1 on a line in simulated time, answering each request 17 ms after it was written
-// unless it is silent; it ignores the first `resist` closes of its relays. The host part
-// steps the line when the time it returned comes, after each command and each answer.
+// Boards (board 1 alone, unless others are given) on a line in simulated time, each
+// answering a request 17 ms after it was written unless it is silent; they ignore the
+// first `resist` closes of their relays. The host part steps the line when the time it
+// returned comes, after each command and each answer.
 struct LineRig : BoardEvents {
-  LineRig() : line(port, {1}) {
+  explicit LineRig(std::vector<std::uint8_t> addresses = {1}) : line(port, std::move(addresses)) {
     port.open();
     port.set_receive_threshold(8);
     port.set_receive_handler([this] { line.on_receive(now); });
@@ -47,9 +50,18 @@
   void said(const std::string& what) { told.push_back(ms() + what); }
   std::string ms() const { return std::to_string((now - start) / 1ms) + " ms: "; }
 
-  std::optional<SwitchRefusal> pulse(int relay, Clock::duration length) {
+  // The program's next run, begun `down` after the `last` one died: a new line that
+  // recalls what the last one owed, on the boards as they were left.
+  void follows(const LineRig& last, Clock::duration down) {
+    now = last.now + down;
     next = now;
-    return line.command({{{1, BoardCommand::OpenRelay, 0, static_cast<std::uint8_t>(relay)}},
+    opened = last.opened;
+    line.recall(last.line.owed(), now);
+  }
+
+  std::optional<SwitchRefusal> pulse(int relay, Clock::duration length, std::uint8_t address = 1) {
+    next = now;
+    return line.command({{{address, BoardCommand::OpenRelay, 0, static_cast<std::uint8_t>(relay)}},
                          SwitchLane::first,
                          std::chrono::duration_cast<std::chrono::milliseconds>(length)},
                         now);
@@ -69,20 +81,21 @@
       next = line.step(now);
       for (const auto& frame : std::exchange(port.writes, {})) {
         if (frame[2] != 0x10) said(hex_text(frame));
-        if (!silent) board_takes(frame);
+        if (!silent && frame[1] != silent_board) board_takes(frame);
       }
     }
     now = end;
   }
   void board_takes(const std::vector<std::uint8_t>& frame) {
+    std::uint16_t& relays = opened[frame[1]];
     const auto bit = static_cast<std::uint16_t>(1u << ((frame[6] - 1) & 15));
     if (frame[2] == 0x11 && resist > 0) {
       --resist;
     } else if (frame[2] == 0x11) {
-      opened &= static_cast<std::uint16_t>(~bit);
+      relays &= static_cast<std::uint16_t>(~bit);
     }
-    if (frame[2] == 0x12) opened |= bit;
-    const auto status = StatusFrame::build(opened);
+    if (frame[2] == 0x12) relays |= bit;
+    const auto status = StatusFrame::build(relays);
     answer.assign(status.bytes.begin(), status.bytes.end());
     answer_at = now + 17ms;
   }
@@ -94,8 +107,9 @@
   Clock::time_point next = start;
   Clock::time_point answer_at = Clock::time_point::max();
   std::vector<std::uint8_t> answer;
-  bool silent = false;
-  std::uint16_t opened = 0;
+  bool silent = false;            // every board
+  std::uint8_t silent_board = 0;  // this board alone, 0 for none
+  std::map<std::uint8_t, std::uint16_t> opened;  // by board, bit r-1 for relay r
   int resist = 0;
   Lines told;
 };
@@ -115,6 +129,31 @@
             (Lines{"117 ms: 55 01 12 00 00 00 02 6A", "200 ms: 55 01 12 00 00 00 03 6B",
                    "617 ms: end sent 1/2", "617 ms: ended 1/2", "617 ms: 55 01 11 00 00 00 02 69",
                    "634 ms: back 1/2", "700 ms: 55 01 12 00 00 00 03 6B"}));
+  EXPECT_EQ(rig.opened[1], 1 << 2);
+  EXPECT_FALSE(rig.line.pulsing());
+}
+
+// The same relay of two boards: each pulse ends at its own time, and a later command for
+// the one board leaves the other's pulse running.
+TEST(LocalLine, PulsesOfTheSameRelayOnTwoBoardsEndApart) {
+  LineRig rig({1, 2});
+  rig.run_for(100ms);
+  rig.pulse(2, 500ms);
+  rig.run_for(80ms);
+  rig.pulse(2, 1s, 2);
+  rig.run_for(520ms);
+  EXPECT_EQ(rig.opened[1], 0);
+  EXPECT_EQ(rig.opened[2], 1 << 1);
+  rig.switch_on(2);  // on board 1, where it stays opened
+  rig.run_for(1s);
+  EXPECT_EQ(rig.told,
+            (Lines{"117 ms: 55 01 12 00 00 00 02 6A", "184 ms: 55 02 12 00 00 00 02 6B",
+                   "617 ms: end sent 1/2", "617 ms: ended 1/2", "617 ms: 55 01 11 00 00 00 02 69",
+                   "634 ms: back 1/2", "701 ms: 55 01 12 00 00 00 02 6A", "1184 ms: end sent 2/2",
+                   "1184 ms: ended 2/2", "1184 ms: 55 02 11 00 00 00 02 6A",
+                   "1201 ms: back 2/2"}));
+  EXPECT_EQ(rig.opened[1], 1 << 1);
+  EXPECT_EQ(rig.opened[2], 0);
   EXPECT_FALSE(rig.line.pulsing());
 }
 
@@ -151,8 +190,10 @@
                              "13200 ms: end sent 1/5", "13200 ms: sent again 1/5 (told)",
                              "13200 ms: 55 01 11 00 00 00 05 6C"}));
   EXPECT_TRUE(rig.line.pulsing());
+  EXPECT_EQ(rig.opened[1], 1 << 4);  // the board heard none of it
   rig.silent = false;
   rig.run_for(2s);
+  EXPECT_EQ(rig.opened[1], 0);
   EXPECT_FALSE(rig.line.pulsing());
 }
 
@@ -184,6 +225,7 @@
         told.push_back(line);
     }
     EXPECT_EQ(told, c.told);
+    EXPECT_EQ(rig.opened[1], 0);
     EXPECT_FALSE(rig.line.pulsing());
   }
 }
@@ -207,6 +249,85 @@
             (Lines{"117 ms: 55 01 12 00 00 00 02 6A", "200 ms: line lost", "720 ms: board 1 lost",
                    "1397 ms: end sent 1/2", "1397 ms: ended late 1/2",
                    "1397 ms: 55 01 11 00 00 00 02 69", "1414 ms: back 1/2"}));
+  EXPECT_EQ(rig.opened[1], 0);
+}
+
+// The program dies during a pulse and is back before its end: the hold still counts from
+// the switch that the last run sent.
+TEST(LocalLine, ARestartRunsAPulseOnToItsEnd) {
+  LineRig rig;
+  rig.run_for(100ms);
+  rig.pulse(2, 2s);
+  rig.run_for(100ms);
+  LineRig restarted;
+  restarted.follows(rig, 280ms);
+  EXPECT_TRUE(restarted.line.pulsing());
+  restarted.run_for(2s);
+  EXPECT_EQ(restarted.told, (Lines{"2117 ms: end sent 1/2", "2117 ms: ended 1/2",
+                                   "2117 ms: 55 01 11 00 00 00 02 69", "2134 ms: back 1/2"}));
+  EXPECT_EQ(restarted.opened[1], 0);
+  EXPECT_FALSE(restarted.line.pulsing());
+}
+
+// Ends that passed while the program was down go each at its own board's first answer,
+// not at another's.
+TEST(LocalLine, ARestartSendsAPassedEndAtItsBoardsFirstAnswer) {
+  LineRig rig({1, 2});
+  rig.run_for(100ms);
+  rig.pulse(2, 200ms);
+  rig.run_for(80ms);
+  rig.pulse(3, 200ms, 2);
+  rig.run_for(20ms);
+  LineRig restarted({1, 2});
+  restarted.follows(rig, 800ms);
+  restarted.silent_board = 2;
+  restarted.run_for(300ms);
+  EXPECT_EQ(restarted.told, (Lines{"1017 ms: end sent 1/2", "1017 ms: ended late 1/2",
+                                   "1017 ms: 55 01 11 00 00 00 02 69", "1034 ms: back 1/2"}));
+  EXPECT_EQ(restarted.opened[2], 1 << 2);
+  EXPECT_TRUE(restarted.line.pulsing());
+  restarted.told.clear();
+  restarted.silent_board = 0;
+  restarted.run_for(1s);
+  EXPECT_EQ(restarted.told, (Lines{"1325 ms: end sent 2/3", "1325 ms: ended late 2/3",
+                                   "1325 ms: 55 02 11 00 00 00 03 6B", "1342 ms: back 2/3"}));
+  EXPECT_EQ(restarted.opened[2], 0);
+  EXPECT_FALSE(restarted.line.pulsing());
+}
+
+// An end sent to a silent board is still owed by the next run.
+TEST(LocalLine, ARestartSendsAnUnconfirmedEndAgain) {
+  LineRig rig;
+  rig.run_for(100ms);
+  rig.pulse(4, 1s);
+  rig.run_for(50ms);
+  rig.silent = true;
+  rig.run_for(1350ms);
+  EXPECT_EQ(rig.told.back(), "1117 ms: 55 01 11 00 00 00 04 6B");
+  LineRig restarted;
+  restarted.follows(rig, 300ms);
+  restarted.run_for(1s);
+  EXPECT_EQ(restarted.told, (Lines{"1817 ms: end sent 1/4", "1817 ms: ended late 1/4",
+                                   "1817 ms: 55 01 11 00 00 00 04 6B", "1834 ms: back 1/4"}));
+  EXPECT_EQ(restarted.opened[1], 0);
+}
+
+// A pulse seen back, or whose relay a later command took, is not ended by the next run.
+TEST(LocalLine, ARestartOwesNothingForAPulseThatIsOver) {
+  LineRig rig;
+  rig.run_for(100ms);
+  rig.pulse(2, 200ms);
+  rig.run_for(50ms);
+  rig.pulse(3, 2s);
+  rig.run_for(50ms);
+  rig.switch_on(3);
+  rig.run_for(500ms);
+  LineRig restarted;
+  restarted.follows(rig, 1s);
+  EXPECT_FALSE(restarted.line.pulsing());
+  restarted.run_for(3s);
+  EXPECT_EQ(restarted.told, Lines{});
+  EXPECT_EQ(restarted.opened[1], 1 << 2);
 }
 
 }  // namespace
